In the Csv tests, most tests that expect a single channel row take the second line of the text without checking that it exists, and several build the whole text again for each use. The test for unwritable tables reads the error without checking that writing failed. If csvText ever left out a row or accepted a bad value, these tests would run into undefined behaviour instead of failing clearly. Please have the single-row tests and the error test get their result in one consistent, checked way. The expected texts must stay exactly as they are.

The tests that fill exactly one channel all want the same thing, the row that follows the headings, but they get it in different ways. AChannelIsItsCellsAndItsKeys stores lines() in text, asserts that the size is 2U and then compares text[1]. AnotherSeparatorIsQuoted also stores the lines but goes straight to text[1]. QuotesWhatWouldBreakALine, HoldsTheKeysOfAChannelThatCannotBeShown and TellsAnEmptyCodeFromNone write lines()[1] inline, both in the condition and in the failure message.

The inline form has two costs. The smaller one is repeated work: HoldsTheKeysOfAChannelThatCannotBeShown writes the table as CSV twice when it passes, because each of its two expectations calls lines(), and again for the message of each expectation that fails. The larger one is that nothing checks whether index 1 exists. lines() returns a std::vector, and operator[] past its end is undefined behaviour, so a missing row can crash the test program instead of producing a readable failure.

NamesTheChannelThatCannotBeWritten has the same kind of gap. It calls csvText(table, {}).error() directly, and error() on a std::expected that holds a value breaks a precondition. Suppose csvText stopped refusing a TxLevel of 2.5. The test exists to catch exactly that, yet it would then read an error object that does not exist.

I want the fixture to own both readings. onlyRow takes the same optional NumberFormat as lines(), calls lines() once, checks that there are exactly two lines and returns the second one. failure calls csvText with the default format and returns the error text after checking that there is one. Each test then holds only its input and its expectations, and the precondition of each reading is checked in one place.

The obvious alternative is to copy ASSERT_EQ(text.size(), 2U) into the four tests that lack it. That would close the gap for the rows, but it would also repeat the same two lines in five tests, and the next single-row test could forget them again. An ASSERT macro cannot move into the helper either, because its fatal form returns without a value and so does not compile in a function that returns std::string. For that reason both helpers use ADD_FAILURE and then return an empty string. The caller's expectations run against that empty string and fail as well, which is a little noisy but well defined.

For the ordinary case I take channel 1 with TxFreq 145'500'000 and TxSub 88.5F, written with a comma as the decimal separator. Today text[1] begins with 1,"145,500000",X,"88,5 Hz", and the test checks that start. With onlyRow the same string is held in row and the same start is checked. If csvText omitted the channel, lines() would hold only the headings, and today text[1] would read past the end. With onlyRow the test reports that it expected the headings and one row but got 1 line(s), and both expectations then fail on the empty string.

For the error case I take channel 9 with TxLevel 2.5. Today error() gives channel 9: "TxLevel" must be a whole number, not 2.5, and failure returns the same text, so the comparison holds as before. If the table were accepted, failure would record that the table was written, show the CSV and return an empty string, which does not match the expected message. The same applies to the zero byte in channel 3's P25TalkgroupID, which the test checks first.

Requiring exactly two lines is stricter than what four of the tests check today, so I have to be sure that it holds for them. The writer's contract is one row for every channel that differs from an empty one, after a line of headings. Each of these tests fills a single channel of the fixture's own table, and its present expectations already find that channel's row at index 1. A second row would mean that an untouched channel counts as not empty, and that deserves a failure. None of the values that these tests store contains a line end, so no row can be split in two.

The tests that do not fit this shape should keep calling lines(). A table with several filled channels needs all its rows, and the headings are a line of their own, so onlyRow would be wrong for both. I also leave the starts_with, ends_with and find expectations as plain EXPECT macros with the row streamed behind them. Wrapping them would hide which part of the row is under test and would save very little.

No expected text changes. In AChannelIsItsCellsAndItsKeys the long literal only moves to the left, because row is shorter than text[1], and its pieces must still join to the same string. The comments that explain the rounding, the quoting and the default values remain true, since they describe the CSV and not how a test obtains it. No new cases are needed, because the existing expectations already exercise both helpers.

@@ -34,6 +34,28 @@
         return result;
     }
 
+    // The row of a table in which exactly one channel is not empty. Any other number of lines
+    // fails the test and gives "", so that no caller reads a row that is not there.
+    [[nodiscard]] std::string onlyRow(const base::NumberFormat& format = {}) {
+        const auto text = lines(format);
+        if (text.size() != 2U) {
+            ADD_FAILURE() << "expected the headings and one row, but got " << text.size() << " line(s)";
+            return "";
+        }
+        return text[1];
+    }
+
+    // What csvText says of a table that it cannot write. A table that it does write fails the test
+    // and gives "".
+    [[nodiscard]] std::string failure() {
+        const auto text = csvText(table, {});
+        if (text) {
+            ADD_FAILURE() << "expected an error, but the table was written:\n" << *text;
+            return "";
+        }
+        return text.error();
+    }
+
     model::MemoryDataStore table;
 };
 
@@ -61,15 +83,14 @@
                  {ChannelKey::scan, true},
                  {ChannelKey::ModeBits, 129},
                  {ChannelKey::SynthStep, 6'250}});
-    const auto text = lines();
-    ASSERT_EQ(text.size(), 2U);
+    const auto row = onlyRow();
     // The cell shows 145000000.5 Hz rounded to 145.000001 MHz, while the key keeps the exact
     // value. Keys that were not set are written with their default values.
-    EXPECT_EQ(text[1], "7,145.500000,145.000001,88.5 "
-                       "Hz,Disabled,Simplex,Yes,Narrow,Analogue,128,127,128,128,127,128,128,0,6.25,0,8,12.5,0,"
-                       "8,No,0000,0000,0000,145500000,145000000.5,false,0,88.5,false,0,0,129,true,0,6250,0,0,1,0,12500,"
-                       "0,0,1,0,128,128,"
-                       "128,128,128,128,128,false,false,false,0000,0000,0000");
+    EXPECT_EQ(row, "7,145.500000,145.000001,88.5 "
+                   "Hz,Disabled,Simplex,Yes,Narrow,Analogue,128,127,128,128,127,128,128,0,6.25,0,8,12.5,0,"
+                   "8,No,0000,0000,0000,145500000,145000000.5,false,0,88.5,false,0,0,129,true,0,6250,0,0,1,0,12500,"
+                   "0,0,1,0,128,128,"
+                   "128,128,128,128,128,false,false,false,0000,0000,0000");
 }
 
 TEST_F(Csv, HasEveryChannelThatIsNotEmptyAndNoOther) {
@@ -86,11 +107,11 @@
 
 TEST_F(Csv, AnotherSeparatorIsQuoted) {
     tests::fill(table, 1, {{ChannelKey::TxFreq, 145'500'000}, {ChannelKey::TxSub, 88.5F}});
-    const auto text = lines({.decimalSeparator = ','});
+    const auto row = onlyRow({.decimalSeparator = ','});
     // With a comma as the decimal separator, every number with decimals is quoted, in the cells as
     // well as the keys. The whole TxFreq key has no decimals and stays unquoted.
-    EXPECT_TRUE(text[1].starts_with("1,\"145,500000\",X,\"88,5 Hz\",")) << text[1];
-    EXPECT_NE(text[1].find(",145500000,0,false,0,\"88,5\","), std::string::npos) << text[1];
+    EXPECT_TRUE(row.starts_with("1,\"145,500000\",X,\"88,5 Hz\",")) << row;
+    EXPECT_NE(row.find(",145500000,0,false,0,\"88,5\","), std::string::npos) << row;
 }
 
 TEST_F(Csv, QuotesWhatWouldBreakALine) {
@@ -101,31 +122,34 @@
                  {ChannelKey::P25RxNetworkAccessCode, base::textValue(" 12")}});
     // The last three keys are written in this order: TxNAC, RxNAC, then the talkgroup. A comma or
     // a leading space makes a field quoted, and a quote inside is doubled.
-    EXPECT_TRUE(lines()[1].ends_with(",\"1,2\",\" 12\",\"a\"\"b\"")) << lines()[1];
+    const auto row = onlyRow();
+    EXPECT_TRUE(row.ends_with(",\"1,2\",\" 12\",\"a\"\"b\"")) << row;
 }
 
 TEST_F(Csv, HoldsTheKeysOfAChannelThatCannotBeShown) {
     tests::fill(table, 9, {{ChannelKey::TxFreq, 1e300}});
     // A channel that the grid cannot show gets empty quoted cells, but its keys still hold the
     // values, such as 1e+300.
-    EXPECT_TRUE(lines()[1].starts_with("9,\"\",\"\",")) << lines()[1];
-    EXPECT_NE(lines()[1].find(",1e+300,0,false,"), std::string::npos) << lines()[1];
+    const auto row = onlyRow();
+    EXPECT_TRUE(row.starts_with("9,\"\",\"\",")) << row;
+    EXPECT_NE(row.find(",1e+300,0,false,"), std::string::npos) << row;
 }
 
 TEST_F(Csv, TellsAnEmptyCodeFromNone) {
     tests::fill(table, 9, {{ChannelKey::P25TalkgroupID, base::textValue("")}});
     // An empty code is written as "" to tell it apart from no value, which is written as 0000.
-    EXPECT_TRUE(lines()[1].ends_with(",0000,0000,\"\"")) << lines()[1];
+    const auto row = onlyRow();
+    EXPECT_TRUE(row.ends_with(",0000,0000,\"\"")) << row;
 }
 
 TEST_F(Csv, NamesTheChannelThatCannotBeWritten) {
     tests::fill(table, 3, {{ChannelKey::P25TalkgroupID, base::textValue(std::string_view("1\0", 2))}});
-    EXPECT_EQ(csvText(table, {}).error(), "channel 3: \"P25TalkgroupID\" holds a zero byte, which CSV cannot carry");
+    EXPECT_EQ(failure(), "channel 3: \"P25TalkgroupID\" holds a zero byte, which CSV cannot carry");
     tests::fill(table, 3, {{ChannelKey::P25TalkgroupID, base::textValue("1234")}});
     // Once channel 3 is repaired, the error moves on to channel 9, so each failure names its own
     // channel.
     tests::fill(table, 9, {{ChannelKey::TxLevel, 2.5}});
-    EXPECT_EQ(csvText(table, {}).error(), "channel 9: \"TxLevel\" must be a whole number, not 2.5");
+    EXPECT_EQ(failure(), "channel 9: \"TxLevel\" must be a whole number, not 2.5");
 }
 
 }  // namespace
